The tests for CPradonExt read its text getters mostly through buffers far larger than the text. A getter that miscounts the terminator, leaves it out or writes past the size it is given could therefore pass. Please hold the settings, user-table, XML parser and generated SQL texts to the documented contract: the text arrives whole when it just fits with its terminator, 0 comes back when it is one byte short, and nothing lands behind the buffer. Non-ASCII texts should be covered too, and the server settings and user-table names should also be checked through their string forms.

The text getters of CPradonExt share one contract, which PradonExt.h states at its top. The text is copied into the caller's buffer, its length is returned, and 0 means nothing, which includes a text that does not fit. The interesting behaviour of such a function lies at the edge, where the buffer is just large enough or just too small. The present checks hardly go near that edge.

Take the server settings test. It reads the server with a size of 260 and expects "db.example", which is 10 bytes long. The database name is read with 255, and the user and password with 260 again. The user-table names and fields are read with 1024. At those sizes a wrong comparison inside the getter has no effect, because every comparison gives the same answer when hundreds of bytes are free.

Buffer itself hides a second kind of mistake. It creates the string filled with '\0', passes it to the getter and then resizes it to the returned length. If a getter copied the characters but never wrote a terminator, the byte behind the text would still be zero, and the resize would discard it anyway. A caller with an ordinary uninitialised char array would be worse off, and no comparison made through Buffer could show it.

The one test that uses a small buffer passes 8 bytes and asks for a connection string and a create query. Both are much longer than 8 bytes, so it proves that a hopelessly small buffer is refused. It says nothing about a buffer that is short by a single byte, which is where an off-by-one error would sit.

I therefore want a check that picks the sizes from the expected text instead of taking one from the test. GivesText takes the getter and the wanted text. It calls the getter with room for the text and its terminator and no more, then with 2048 bytes on top of that, and finally with one byte less than the exact fit. The first two calls must return the full length and leave the text with a terminator behind it. The last call must return 0.

Each of those buffers is filled with '#' and has 16 more bytes behind the size that the getter is told. If any of those bytes changes, the getter wrote past its limit, and the check says so before it looks at anything else. Because the extra bytes belong to the same string, an overrun of up to 16 bytes stays inside memory that the test owns and shows up as a plain failure instead of a crash somewhere later.

With "db.example" the present line makes one call with 260 and compares the result. The new line makes three calls, with sizes 11, 2059 and 10. A getter that compared the length against the size without counting the terminator would accept size 10 and store the terminator at index 10, the first byte behind the buffer. The present line passes with such a getter, while the new one reports the overrun. A getter that demanded one byte too many would return 0 for size 11 and fail there.

I return an AssertionResult instead of placing expectations inside the helper. The failure then points at the line of the calling test, and the message names the buffer size that went wrong. Changing Buffer itself to do all this does not suit its other use: the SQL tests need the generated text in order to execute it, and at that moment there is no expected text to compare with. Buffer stays as it is for fetching, and the new check handles the comparing.

Empty texts need some care. For a wanted text of "" the exact size is 1, and there is no smaller buffer worth trying, so the one-byte-short call is skipped. I also do not require a terminator in that case, because the header promises that 0 means nothing but does not say what the buffer then holds. The small-buffer test already pins the terminator for a refused connection string, and I leave it at that.

The string forms deserve a check in the same places, since the header describes them as the same values without the buffers. The server settings test can compare both forms against the same literals, including the awkward password with its semicolon, quotes and trailing space. The connection string and the table name have no literal in that test, so there the buffer form is compared with the string form. The same goes for the path and the connection string of the file database, while its name is compared with the file path that the test has just confirmed.

For user tables, GetUserTableNamesByElements takes a definition directly, and the string form is UserTableNames. With the two stored tables Header and Items, all three ways should give the same names, so I check them side by side. After the tables are cleared, the list of names has to be empty as well as the drop script. In the two-process test the server, name, user, password and table name written by the child should also arrive through the buffers, since those are the values that the child stored.

The generated SQL gets two kinds of check. A new test asks for the create and drop statements of kinds 1, 2 and 3, and for the create-database statement of kinds 2 and 3. It reads each text once with ample room, insists that it is not empty, and then applies the size check. It needs no database, so these sizes are pinned even where no server is running. The user create and drop scripts depend on the stored kind of the device, so I check them in the parameterised test, right where each script has been fetched and before it runs.

Length in bytes versus length in characters is a separate trap. "Größe" has five characters but takes 7 bytes in UTF-8, so its exact buffer is 8 bytes and a 7-byte buffer must be refused. The field list "Länge\nMaß" takes 11 bytes. A getter that counted characters would return 5 for the first, and the comparison with the byte length would fail. I use a device of its own for this and give the server settings umlauts too, so that both storage paths are covered.

Everything expected here follows from the header's contract or from values that the tests themselves store, so the program should need no change. The comparisons I replace keep their expected texts, which means that no existing check gets weaker. The cost is three getter calls where there was one. That probably means a few more reads of small settings files and should not matter for a test run.

@@ -38,6 +38,45 @@
     const int n = get(buf.data(), size);
     buf.resize(size_t(n));
     return buf;
+}
+
+// Checks a getter that fills a buffer at the sizes where a mistake would show: the text and its
+// terminator fit exactly, there is ample room, and one byte is missing. A text that does not fit
+// must give 0. The buffer is filled with '#' first, so a missing terminator is seen, and some bytes
+// lie behind the size the getter is told, so that a write past the end is seen too.
+::testing::AssertionResult GivesText(const std::function<int(char*, int)>& get, const std::string& want)
+{
+    const size_t kBehind = 16;
+    const char kFill = '#';
+    const size_t exact = want.size() + 1;
+    std::string buf;
+    auto call = [&](size_t size) {
+        buf.assign(size + kBehind, kFill);
+        return get(buf.data(), int(size));
+    };
+    auto overran = [&](size_t size) { return buf.find_first_not_of(kFill, size) != std::string::npos; };
+
+    for (const size_t size : {exact, exact + 2048}) {
+        const int n = call(size);
+        if (overran(size))
+            return ::testing::AssertionFailure() << "wrote past the end of a buffer of " << size << " bytes";
+        if (n != int(want.size()))
+            return ::testing::AssertionFailure()
+                << "returned " << n << " for a buffer of " << size << " bytes, not " << want.size();
+        // For an empty text just the 0 is promised, not what the buffer holds.
+        if (!want.empty() && (buf.compare(0, want.size(), want) != 0 || buf[want.size()] != '\0'))
+            return ::testing::AssertionFailure() << "a buffer of " << size << " bytes holds \""
+                << buf.substr(0, exact) << "\", not \"" << want << "\" and a terminator";
+    }
+    if (!want.empty()) {
+        // Room for the characters but not for the terminator.
+        const int n = call(want.size());
+        if (overran(want.size()))
+            return ::testing::AssertionFailure() << "wrote past the end of a buffer one byte too small";
+        if (n != 0)
+            return ::testing::AssertionFailure() << "returned " << n << " for a buffer one byte too small";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads raw bytes so that before and after can be compared exactly; a file that cannot be opened
@@ -163,10 +202,17 @@
     // The getters below take no device number, so device 3 has to be loaded first.
     ASSERT_EQ(p.LoadData(3), 1);
     EXPECT_EQ(p.GetDatabaseType(), 2);
-    EXPECT_EQ(Buffer([&](char* b, int n) { return p.GetDatabaseServer(b, n); }, 260), "db.example");
-    EXPECT_EQ(Buffer([&](char* b, int n) { return p.GetDatabaseName(b, n); }, 255), "Text DB");
-    EXPECT_EQ(Buffer([&](char* b, int n) { return p.GetDatabaseUser(b, n); }, 260), "clerk");
-    EXPECT_EQ(Buffer([&](char* b, int n) { return p.GetDatabasePassword(b, n); }, 260), password);
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return p.GetDatabaseServer(b, n); }, "db.example"));
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return p.GetDatabaseName(b, n); }, "Text DB"));
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return p.GetDatabaseUser(b, n); }, "clerk"));
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return p.GetDatabasePassword(b, n); }, password));
+    // The string forms promise the same values as the buffers.
+    EXPECT_EQ(p.DatabaseServer(), "db.example");
+    EXPECT_EQ(p.DatabaseName(), "Text DB");
+    EXPECT_EQ(p.DatabaseUser(), "clerk");
+    EXPECT_EQ(p.DatabasePassword(), password);
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return p.GetConnectionString(b, n); }, p.ConnectionString()));
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return p.GetTableName(b, n); }, p.TableName()));
     // The password is in no file but its own, which only the owner reads.
     for (const auto& e : fs::recursive_directory_iterator(testsupport::Root() + "/pradon")) {
         // The search covers the .pw file too, so the password must not stand there as plain text
@@ -208,6 +254,49 @@
     EXPECT_EQ(p.GetConnectionString(small, sizeof small), 0);
     EXPECT_EQ(small[0], '\0');
     EXPECT_EQ(p.GetCreateQuery(2, small, sizeof small), 0);
+}
+
+TEST(Pradon, QueryTextsNeedRoomForTheTerminatorAndNoMore)
+{
+    CPradonExt p;
+    // Whether the statements work is judged in PradonSql by running them. Here each text is read
+    // once with ample room and then has to come back the same from a buffer that just holds it.
+    for (const int kind : {1, 2, 3}) {
+        const auto create = [&](char* b, int n) { return p.GetCreateQuery(kind, b, n); };
+        const std::string createText = Buffer(create);
+        ASSERT_FALSE(createText.empty()) << kind;
+        EXPECT_TRUE(GivesText(create, createText)) << kind;
+
+        const auto drop = [&](char* b, int n) { return p.GetDropQuery(kind, b, n); };
+        const std::string dropText = Buffer(drop);
+        ASSERT_FALSE(dropText.empty()) << kind;
+        EXPECT_TRUE(GivesText(drop, dropText)) << kind;
+
+        // Kind 1 is a file, so just the server kinds are asked for a database statement.
+        if (kind == 1)
+            continue;
+        const auto createDb = [&](char* b, int n) { return p.GetCreateDatabaseQuery(kind, "Text DB", b, n); };
+        const std::string createDbText = Buffer(createDb);
+        ASSERT_FALSE(createDbText.empty()) << kind;
+        EXPECT_TRUE(GivesText(createDb, createDbText)) << kind;
+    }
+}
+
+TEST(Pradon, TextLengthsAreBytesNotCharacters)
+{
+    CPradonExt p;
+    // Umlauts and sharp s take two bytes each, so a length counted in characters would come out too
+    // small and a buffer sized by it would cut the text.
+    const auto def = Root("Größe", 0, {{"Länge", 10}, {"Maß", 5}});
+    ASSERT_EQ(p.SetUserTableElements(6, &def, 1), 1);
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return p.GetUserTableNames(6, b, n); }, "Größe"));
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return p.GetUserFieldsByTable(6, "Größe", b, n); }, "Länge\nMaß"));
+    ASSERT_EQ(p.SetUseDatabase(6, 1, 2, "höst", "Bücher", "prüfer", "schlüssel"), 1);
+    ASSERT_EQ(p.LoadData(6), 1);
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return p.GetDatabaseServer(b, n); }, "höst"));
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return p.GetDatabaseName(b, n); }, "Bücher"));
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return p.GetDatabaseUser(b, n); }, "prüfer"));
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return p.GetDatabasePassword(b, n); }, "schlüssel"));
 }
 
 TEST(Pradon, UserTablesRoundTripAndClear)
@@ -228,12 +317,17 @@
     EXPECT_EQ(back[1].nSubCount, 2);
     EXPECT_EQ(back[1].subs[1].strName, "Price");
     EXPECT_EQ(back[1].subs[1].nLength, 12);
-    EXPECT_EQ(Buffer([&](char* b, int n) { return p.GetUserTableNames(2, b, n); }, 1024), "Header\nItems");
-    EXPECT_EQ(Buffer([&](char* b, int n) { return p.GetUserFieldsByTable(2, "Items", b, n); }, 1024), "Code\nPrice");
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return p.GetUserTableNames(2, b, n); }, "Header\nItems"));
+    // The same names again, from the definition itself and in the string form.
+    EXPECT_TRUE(GivesText(
+        [&](char* b, int n) { return p.GetUserTableNamesByElements(2, b, n, def.data(), int(def.size())); },
+        "Header\nItems"));
+    EXPECT_EQ(p.UserTableNames(2), (std::vector<std::string>{"Header", "Items"}));
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return p.GetUserFieldsByTable(2, "Items", b, n); }, "Code\nPrice"));
     // A table without sub-fields lists its own name as its single field, while an unknown table
     // gives an empty list.
-    EXPECT_EQ(Buffer([&](char* b, int n) { return p.GetUserFieldsByTable(2, "Header", b, n); }, 1024), "Header");
-    EXPECT_EQ(Buffer([&](char* b, int n) { return p.GetUserFieldsByTable(2, "None", b, n); }, 1024), "");
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return p.GetUserFieldsByTable(2, "Header", b, n); }, "Header"));
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return p.GetUserFieldsByTable(2, "None", b, n); }, ""));
     // A name holding the list separator is refused and changes nothing.
     const auto bad = Root("Bad\nName", 5);
     // Names are returned joined by newlines, so a newline inside a name would read back as two
@@ -244,7 +338,9 @@
     // drop script becomes empty.
     ASSERT_EQ(p.SetUserTableElements(2, nullptr, 0), 1);
     EXPECT_EQ(p.GetUseUserTable(2), 0);
-    EXPECT_EQ(Buffer([&](char* b, int n) { return p.GetUserDropQueryEx(2, b, n); }), "");
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return p.GetUserDropQueryEx(2, b, n); }, ""));
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return p.GetUserTableNames(2, b, n); }, ""));
+    EXPECT_TRUE(p.UserTableNames(2).empty());
 }
 
 TEST(Pradon, ItemSearchRoundTripAndEmptyListClears)
@@ -276,7 +372,7 @@
     // the file being there.
     ASSERT_EQ(p.SetXmlParserFile(5, "/some/where/parse.xsl"), 1);
     EXPECT_EQ(p.GetUseXmlParser(5), 1);
-    EXPECT_EQ(Buffer([&](char* b, int n) { return p.GetXmlParserFile(5, b, n); }, 260), "/some/where/parse.xsl");
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return p.GetXmlParserFile(5, b, n); }, "/some/where/parse.xsl"));
     testsupport::WriteFile("ok.xsl",
         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"/>");
     testsupport::WriteFile("bad.xsl", "<not closed");
@@ -318,6 +414,12 @@
     EXPECT_EQ(mine.UserTableNames(7), std::vector<std::string>{"FromChild"});
     EXPECT_EQ(mine.GetDatabaseType(), 3);
     EXPECT_EQ(mine.DatabasePassword(), "secret");
+    // The buffers show the child's values as well.
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return mine.GetUserTableNames(7, b, n); }, "FromChild"));
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return mine.GetDatabaseServer(b, n); }, "srv"));
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return mine.GetDatabaseName(b, n); }, "db"));
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return mine.GetDatabaseUser(b, n); }, "u"));
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return mine.GetDatabasePassword(b, n); }, "secret"));
 }
 
 TEST(Pradon, CreateAccessDatabaseAsksBeforeReplacing)
@@ -342,6 +444,10 @@
     p.LoadData(1);
     const std::string file = p.DatabaseName();
     EXPECT_EQ(file, folder + "/" + CPradonExt::AccessFileName(1));
+    // For a file database the buffers hold paths, which callers open as they stand.
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return p.GetDatabaseName(b, n); }, file));
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return p.GetDatabasePath(b, n); }, p.DatabasePath()));
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return p.GetConnectionString(b, n); }, p.ConnectionString()));
     EXPECT_EQ(textdb::GetJetEngineType(file.c_str()), 2) << "created in WAL mode";
     // Something inside, then No: the file stays as it was.
     {
@@ -431,6 +537,9 @@
     // An empty script would mean refused definitions or a buffer too small, and running it would
     // prove nothing.
     ASSERT_FALSE(script.empty());
+    // A script cut at a statement would still run, so a buffer that is too small must give none.
+    EXPECT_TRUE(GivesText(
+        [&](char* b, int n) { return p.GetUserCreateQueryTest(dev, def.data(), int(def.size()), b, n); }, script));
     // Splits the script at newlines to check that a statement ends on each line, which would fail
     // if a name or clause broke one up.
     for (const auto& line : [&] {
@@ -448,6 +557,8 @@
     // number and works from stored tables, so they have to be saved first.
     ASSERT_EQ(p.SetUserTableElements(dev, def.data(), int(def.size())), 1);
     const std::string drop = Buffer([&](char* b, int n) { return p.GetUserDropQueryEx(dev, b, n); }, 8192);
+    ASSERT_FALSE(drop.empty());
+    EXPECT_TRUE(GivesText([&](char* b, int n) { return p.GetUserDropQueryEx(dev, b, n); }, drop));
     ASSERT_TRUE(conn.Execute(drop.c_str())) << conn.LastError().description;
     for (const auto& n : kHostile)
         EXPECT_FALSE(rs.Open(&conn, n.c_str())) << n;
